When subband codes are scaled into 24-bit samples, the 256-bit and 512-bit vector forms widen every code to 64 bits, so they handle only four or eight samples per pass. Many runs hold small codes whose scaled products would fit in 32 bits, and they pay for the full width anyway. Please let those forms scale leading groups of small codes at twice as many samples per pass when the step permits it, and keep the present arithmetic for everything else. Every sample must keep exactly the value it has today. This work is repeated for every subframe.

The two vector functions, DequantizeRunAvx2 and DequantizeRunAvx512, both compute step.Apply(codes[i]) over a run. DequantizeRunAvx2 starts its loop at index 0, loads four codes and puts each one in a 64-bit lane. DequantizeRunAvx512 does the same with eight. Neither looks at how large the codes are, so a run of zeros and ones costs as much as a run of full 24-bit values.

The 64-bit lanes are there for a good reason. The comment above DequantizeRunAvx2 allows any int code and a multiplier below 2^24, which gives products of up to 2^55. The codes of the coarse quantisers are probably far smaller than that, and the entries of the high-frequency vectors probably are too. For such values the upper half of each lane carries nothing but sign bits, and half of the register is wasted.

I therefore need a bound under which 32-bit lanes are exact. A code from -128 to 127 times a multiplier below 2^23 is at most 2^30 in size. A shift of at most 30 means a rounding term of at most 2^29. The sum then stays below 2^31 in size, so neither the multiplication nor the addition can wrap, and the arithmetic shift and the clamp see the same number as they do in 64 bits.

The multiplier limit should cost little in practice. The header describes Dequantize as using a product normalised to 23 bits, so ordinary scaled steps should qualify. The high-frequency and joint scalings pass their own multiplier, which may reach 2^23 or more. For those I test nM and nShift once per run, and a step outside the bounds starts in the 64-bit loop at index 0, as it does today.

The code limit could be derived from ABITS in the caller, but I prefer to test the codes themselves. A selector-based rule would make the correctness of the arithmetic depend on what the unpacker stores, and it would say nothing about the other users of the run. The test is cheap: the code is XORed with its own sign, and any bit at or above 128 marks it as large. That accepts exactly -128 to 127.

I make the decision per group and not with a scan of the whole run first. A helper handles full groups of small codes from the start of the run, stops before the first group that contains a large code, and returns how many samples it has written. The existing loop then continues from that index. A run of large values, as joint intensity probably has, pays for one group test and then goes the old way. The cost is that small codes after a large one also go through 64-bit lanes, which I accept for the sake of a simple loop.

As an example, take a step with nM 8192000, nShift 15 and nRound 16384, which is a factor of 250. Code 3 gives 24576000, then 24592384 after rounding, and the shift yields 750. Code -128 gives -1048576000, then -1048559616, which shifts to -32000. Both sums fit in a signed 32-bit lane, so the present lines and the new ones give the same 750 and -32000. Code 128 would give 32000, but it fails the size test, and its group stays in the 64-bit loop.

The gain shows in the number of passes. For 32 small codes with that step, DequantizeRunAvx2 makes eight passes today and will make four, while DequantizeRunAvx512 goes from four to two. If the code at index 10 is 500, the 256-bit form handles the first eight codes in one pass, stops, and does the remaining 24 in six passes of four. I have no timings. The argument is only that each pass does one multiplication over twice as many lanes, with a small test added.

Short runs need no special treatment. The 256-bit helper takes only full groups of eight and the 512-bit one only full groups of sixteen, so fewer codes than that leave the index at 0 and the present loops do the work. In the 512-bit form, a run of eight still takes one pass in 64-bit lanes. Leftover samples keep their existing paths: the 256-bit form for the 512-bit function, and step.Apply for the 256-bit one.

The clamp and the zero shift also carry over. With nM 4194304, nShift 0 and nRound 0, code 2 gives 8388608, which the 32-bit minimum brings down to 8388607, just as the 64-bit one does. A shift count of 0 leaves the lanes unchanged, and the rounding term is 0 there, so this case needs no branch of its own.

The rest of the program sees no interface change. The new code lives inside the existing AVX2 and AVX-512 functions, so it runs only where those already run, and the switches SetVectorFormsAllowed and SetAvx512FormsAllowed should keep governing it. The 512-bit helper has to sit after KTL_AVX512_CODE_BEGIN, because its intrinsics can trigger the same false warnings. The comments that say "four at a time" and "eight samples at a time" become incomplete, so I correct them along with the code.

A test should assemble the same subframe with the vector forms forbidden, with only the 256-bit forms allowed, and with everything allowed, and then compare all samples. The useful codes are -129, -128, 127 and 128, with a large code in the first group, in a later group and nowhere. For scales, I would place a high-frequency multiplier at 8388607 and at 8388608, on either side of the limit. Run lengths of 7, 8, 15, 16 and 32 cover the group boundaries, and each result can also be checked against Apply.

@@ -38,10 +38,42 @@
 namespace {
 
 #if defined(__x86_64__)
-// x[i] = step.Apply(codes[i]) for i < n, four at a time: the product of any int code and a
-// multiplier below 2^24 is exact in a 64-bit lane and stays below 2^55 in size, inside the range
-// of the rounding shift; the clamp is the 24-bit one. The last n mod 4 samples take the plain
-// form.
+// Small codes, -kSmallCodes .. kSmallCodes - 1, are scaled in 32-bit lanes where the step allows:
+// with a multiplier below 2^23 their products are at most 2^30 in size, and with a shift of at
+// most 30 the rounding term is at most 2^29, so the sum is exact in 32 bits.
+constexpr int kSmallCodes = 128;
+
+// Whether small codes may be scaled by this step in 32-bit lanes.
+inline bool StepFitsNarrowLanes(const CFrame::DequantStep& step) {
+    return step.nM >= 0 && step.nM < (int64_t(1) << 23) && step.nShift >= 0 && step.nShift <= 30;
+}
+
+// x[i] = step.Apply(codes[i]) in 32-bit lanes, eight at a time, up to the first group of eight
+// that is not full or holds a code that is not small; returns the number of samples written. The
+// step must fit the narrow lanes.
+__attribute__((target("avx2"))) inline int DequantizeSmallAvx2(const CFrame::DequantStep& step,
+                                                               const int* codes, int* x, int n) {
+    const __m256i m = _mm256_set1_epi32(int(step.nM));
+    const __m256i round = _mm256_set1_epi32(int(step.nRound));
+    const __m128i shift = _mm_cvtsi32_si128(step.nShift);
+    const __m256i lo = _mm256_set1_epi32(-0x800000);
+    const __m256i hi = _mm256_set1_epi32(0x7FFFFF);
+    const __m256i large = _mm256_set1_epi32(-kSmallCodes); // the bits no small code has
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+        if (!_mm256_testz_si256(_mm256_xor_si256(c, _mm256_srai_epi32(c, 31)), large)) break;
+        const __m256i v = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c, m), round), shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i),
+                            _mm256_min_epi32(_mm256_max_epi32(v, lo), hi));
+    }
+    return i;
+}
+
+// x[i] = step.Apply(codes[i]) for i < n: leading groups of small codes in 32-bit lanes, the rest
+// four at a time. The product of any int code and a multiplier below 2^24 is exact in a 64-bit
+// lane and stays below 2^55 in size, inside the range of the rounding shift; the clamp is the
+// 24-bit one. The samples left after the last four take the plain form.
 __attribute__((target("avx2"))) void DequantizeRunAvx2(const CFrame::DequantStep& step, const int* codes,
                                                        int* x, int n) {
     const __m256i m = _mm256_set1_epi64x(step.nM);
@@ -49,7 +81,7 @@
     // vector constants are formed once, not for every four samples.
     const int64_t round = step.nRound;
     const int shift = step.nShift;
-    int i = 0;
+    int i = StepFitsNarrowLanes(step) ? DequantizeSmallAvx2(step, codes, x, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m256i product = _mm256_mul_epi32(ktl_avx2::Load4(codes + i), m);
         ktl_avx2::StoreLow32(
@@ -60,9 +92,28 @@
 }
 
 KTL_AVX512_CODE_BEGIN
-// DequantizeRunAvx2 eight samples at a time in 512-bit registers, which have the arithmetic
-// 64-bit shift and the 64-bit minimum and maximum themselves; the last n mod 8 samples take the
-// 256-bit form.
+// DequantizeSmallAvx2 sixteen samples at a time.
+__attribute__((target("avx512f"))) inline int DequantizeSmallAvx512(const CFrame::DequantStep& step,
+                                                                    const int* codes, int* x, int n) {
+    const __m512i m = _mm512_set1_epi32(int(step.nM));
+    const __m512i round = _mm512_set1_epi32(int(step.nRound));
+    const __m128i shift = _mm_cvtsi32_si128(step.nShift);
+    const __m512i lo = _mm512_set1_epi32(-0x800000);
+    const __m512i hi = _mm512_set1_epi32(0x7FFFFF);
+    const __m512i large = _mm512_set1_epi32(-kSmallCodes);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i c = _mm512_loadu_si512(codes + i);
+        if (_mm512_test_epi32_mask(_mm512_xor_si512(c, _mm512_srai_epi32(c, 31)), large) != 0) break;
+        const __m512i v = _mm512_sra_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c, m), round), shift);
+        _mm512_storeu_si512(x + i, _mm512_min_epi32(_mm512_max_epi32(v, lo), hi));
+    }
+    return i;
+}
+
+// DequantizeRunAvx2 in 512-bit registers, which have the arithmetic 64-bit shift and the 64-bit
+// minimum and maximum themselves: leading groups of small codes sixteen at a time, the rest eight
+// at a time; the samples left after the last eight take the 256-bit form.
 __attribute__((target("avx512f"))) void DequantizeRunAvx512(const CFrame::DequantStep& step, const int* codes,
                                                             int* x, int n) {
     const __m512i m = _mm512_set1_epi64(step.nM);
@@ -70,7 +121,7 @@
     const __m128i shift = _mm_cvtsi32_si128(step.nShift);
     const __m512i lo = _mm512_set1_epi64(-0x800000);
     const __m512i hi = _mm512_set1_epi64(0x7FFFFF);
-    int i = 0;
+    int i = StepFitsNarrowLanes(step) ? DequantizeSmallAvx512(step, codes, x, n) : 0;
     for (; i + 8 <= n; i += 8) {
         const __m512i c =
             _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)));
@@ -83,7 +134,8 @@
 KTL_AVX512_CODE_END
 #endif
 
-// x[i] = step.Apply(codes[i]) for i < n.
+// x[i] = step.Apply(codes[i]) for i < n, the same bits from every form. The vector forms choose
+// their lane width themselves, from the step and the codes.
 inline __attribute__((always_inline)) void DequantizeRun(const CFrame::DequantStep& step, const int* codes,
                                                          int* x, int n, bool vector) {
 #if defined(__x86_64__)
